A start that fails in `run` is handled badly in two ways. The result of entering the UI thread's COM apartment is thrown away, so a thread that cannot host WebView2 still gets its windows, and the real cause is lost. When a later window cannot be created, the windows already made go away, but a quit request they cause can stay in the thread's message queue, and the apartment is never left. `run` should report the COM failure before showing a window, and a failed start should leave the calling thread fit for whatever reports the error.

`run` has two ways out. Once the loop has run, it ends the process with `std::exit`. Before that, it may return a `RunError`, and the `Platform` interface describes that return as the sign that something failed before the loop ran. The normal way out is sound. The early way out is where the trouble lies, because it hands control back to a caller on the same thread, and that thread is not in the state the caller would expect.

The first weakness is the line `static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))`. The comment above it says that WebView2 needs a single-threaded apartment, yet the result is cast away. If the calling thread already belongs to the multithreaded apartment, `CoInitializeEx` returns `RPC_E_CHANGED_MODE` and the requirement is not met. The code then creates every window regardless. According to `MainWindow::create`'s documentation, each web view is only created later, from the event loop, so the failure would surface there, away from its cause and with windows already on the screen.

Take that case with its value. `RPC_E_CHANGED_MODE` is 0x80010106, which is -2147417850 as a signed integer. Under the present lines the value disappears and execution goes on to `WindowSet window_set`. Under the new lines `FAILED(apartment.status())` is true, so `run` returns a `RunError` whose description starts with "COM could not be initialised for the window thread: " and ends with "(os error -2147417850)", with the system's text between them. No window has been created at that point.

The second weakness is the early `return window.error()` in the creation loop. Suppose there are two plans, the first window is created and the second one fails. Returning destroys the `windows` vector, and with it the first window. `MainWindow` tells the `WindowSet` when its window is gone, and its documentation says that the loop is ended after the last one. That is probably done with `PostQuitMessage`, which I infer from the documentation and which still has to be checked. If so, the first window's destruction leaves a quit request on the thread although no loop is running to take it.

A stray `WM_QUIT` is not harmless. The next message loop on the thread receives it and ends, and a modal message box runs such a loop. If the program shows the `RunError` in a message box, which is probable for a program with a graphical interface, the box can vanish before anyone reads it. The user would then see the first window flash up and disappear without an explanation, although `run` returned a proper description.

For COM, the file already has the right tool. `ComApartment` enters an apartment in its constructor and keeps the `HRESULT`, and `status()` returns it. Using it in `run` gives me the result to check, and it also leaves the apartment on each early return. A bare `CoUninitialize` before each return would work too, but it would have to be repeated and kept in the right order by hand. I also want the class comment to say that only a successful initialisation is undone, because a failed `CoInitializeEx` must not be balanced.

`S_FALSE` needs a moment's thought. `CoInitializeEx` returns it when the thread is already in an apartment of the requested kind. It is a success code, so `FAILED` is false and `run` goes on as it does today. The call still counts and has to be balanced, which the apartment object takes care of. A caller that initialised COM as single-threaded beforehand therefore sees no new error, and keeps its own initialisation after a failed start.

For the windows, I put the vector in a small owner, `StartedWindows`, whose destructor first clears the vector and then calls `PeekMessageW` with `PM_REMOVE` and a filter that covers only `WM_QUIT`. The order inside the destructor matters: a member is destroyed after the destructor's body, so without the explicit `clear()` the queue would be searched before the windows had gone. If no quit request is pending, `PeekMessageW` finds nothing and nothing changes. Other messages stay in the queue because of the filter.

The simpler alternative is to copy the error, clear the vector and empty the queue inside the `if (!window)` branch. That covers the one return that exists, but the next early return added to this stretch would have to remember it. An owner ties the clean-up to leaving the scope, as `ComApartment` does for COM. It also runs after `MainWindow::create` has returned, so a quit request caused by a half-made window inside that call is removed as well.

Declaration order carries the rest. The apartment comes first, then `window_set`, then `windows`, and destruction runs in reverse. The windows therefore go while the `WindowSet` they report to is still alive, and the apartment is left last. The returned `RunError` is copied out before any of these destructors run. After a successful loop none of this applies, since `std::exit` destroys no local objects, so the apartment still lasts until the process ends. I state that next to the call, because the apartment is now a local object and a reader may wonder about it.

`open_with_default_handler` also builds a `ComApartment` and does not look at its status, and I leave that behaviour alone. There the apartment is a courtesy to shell handlers that may use COM, not a precondition. A handler that needs no COM can still open the address, and refusing the call would lose hand-offs that work today. Since `run` now treats the same status as fatal, a comment should explain the difference.

Tests for this belong with the Windows back end. One should enter the multithreaded apartment on a fresh thread, call `run`, and expect a `RunError` with a non-empty description. Another should make a later window's creation fail after an earlier one has succeeded, then check that `PeekMessageW` finds no `WM_QUIT` and that the thread can enter a multithreaded apartment afterwards, which proves that the first one was left. What a caller notices is the new, earlier error for an unusable COM apartment and a clean thread after a failed start.

@@ -29,7 +29,10 @@
 namespace win32 {
 namespace {
 
-// COM for the calling thread for as long as this lives, when it could be initialised.
+// COM for the calling thread for as long as this lives, when it could be initialised; status() says
+// whether it was. A thread that is in an apartment of the other kind already stays in that one:
+// CoInitializeEx then fails with RPC_E_CHANGED_MODE. Only an initialisation that succeeded is
+// undone at the end.
 class ComApartment {
  public:
   explicit ComApartment(DWORD model) : status_(CoInitializeEx(nullptr, model)) {}
@@ -47,25 +50,58 @@
   HRESULT status_;
 };
 
+// Why the start fails when the UI thread cannot have the apartment that WebView2 needs.
+RunError apartment_error(HRESULT status) {
+  const OsError cause{static_cast<int>(status),
+                      describe_win32_error(static_cast<unsigned long>(status))};
+  return RunError{"COM could not be initialised for the window thread: " + cause.describe()};
+}
+
+// The windows created so far, in the order of their plans. It is destroyed only when the start
+// fails. The windows then go again, and the last of them to go asks the thread to quit although no
+// loop runs. Left in the queue, that request would end the thread's next message loop at once, even
+// the one of a message box that reports the failure, so it is taken out here.
+class StartedWindows {
+ public:
+  StartedWindows() = default;
+  ~StartedWindows() {
+    // Before the queue is searched: the request is only there once the windows are gone.
+    windows_.clear();
+    MSG quit{};
+    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);
+  }
+  StartedWindows(const StartedWindows&) = delete;
+  StartedWindows& operator=(const StartedWindows&) = delete;
+
+  void add(std::unique_ptr<MainWindow> window) { windows_.push_back(std::move(window)); }
+
+ private:
+  std::vector<std::unique_ptr<MainWindow>> windows_;
+};
+
 class Win32Platform final : public Platform {
  public:
   RunError run(std::shared_ptr<App> app, std::vector<WindowPlan> plans) override {
     // Sizes are logical pixels, scaled by each monitor's DPI, so the process handles DPI itself
     // (set already when the icon's size was read).
     become_dpi_aware();
-    // WebView2 needs a single-threaded apartment on the UI thread. It lasts until the process
-    // ends, which is never by returning from here after the loop has started.
-    static_cast<void>(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED));
+    // WebView2 needs a single-threaded apartment on the UI thread. Without one no web view can be
+    // created, so the start fails here, before any window shows. Declared before the windows: a
+    // start that fails later leaves the apartment only after they are gone.
+    const ComApartment apartment(COINIT_APARTMENTTHREADED);
+    if (FAILED(apartment.status())) {
+      return apartment_error(apartment.status());
+    }
 
     // Declared before the windows, which report to it until they are gone.
     WindowSet window_set;
-    std::vector<std::unique_ptr<MainWindow>> windows;
+    StartedWindows windows;
     for (WindowPlan& plan : plans) {
       auto window = MainWindow::create(app, std::move(plan), window_set);
       if (!window) {
         return window.error();
       }
-      windows.push_back(std::move(window).value());
+      windows.add(std::move(window).value());
     }
     MSG message{};
     BOOL got = FALSE;
@@ -74,13 +110,15 @@
       DispatchMessageW(&message);
     }
     // The last window has closed. Background workers may still be busy with hand-offs; they are
-    // not waited for.
+    // not waited for. std::exit destroys no local object, so the apartment lasts as long as the
+    // process, and the clean-up after a failed start does not run.
     std::exit(got == -1 ? EXIT_FAILURE : static_cast<int>(message.wParam));
   }
 
   result::Status<OsError> open_with_default_handler(std::string_view uri) override {
     // Runs on a blocking worker; the shell's handlers may use COM, so the worker joins an
-    // apartment of its own for the call.
+    // apartment of its own for the call. Unlike the UI thread, it goes on without one: a handler
+    // that needs no COM opens the address all the same, and the call reports its own failure.
     const ComApartment apartment(COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
     const std::wstring file = to_wide(uri);
     SHELLEXECUTEINFOW info{};
